The reset check works out which file a descriptor or path refers to by filling a `struct stat`, testing the return code and then copying or comparing device and inode separately. It does this by hand in `descriptorsAre`, `listOpenDescriptors`, `recordWorkerStart` and `resetWorker`. `descriptorsAre` also spells out its fall back to a full listing twice. This makes a forgotten return code or half a comparison easy to miss. Please make these four functions state directly which file they mean and whether it is known. Results must stay the same, including for descriptors that cannot be examined.

The question that keeps coming up in this code is whether something is still the same file, and the answer is always a device number together with an inode number. `descriptorsAre` asks it for every expected descriptor, `listOpenDescriptors` records the answer for each descriptor it finds, `recordWorkerStart` records it for the starting directory, and `resetWorker` asks it again for ".". Each of the four declares an uninitialised `struct stat`, passes its address to `fstat` or `stat`, tests for zero, and then handles `st_dev` and `st_ino` one at a time.

None of these places is wrong today. The weakness is that the struct means something only if the return code was tested first, and nothing but the order of the operands in a long condition guarantees that. The condition in `resetWorker` joins four tests with `||`, and its last two are safe only because the `stat` call stands before them. A later change that reorders them, or drops one of the two numbers, would still compile and would look plausible.

The clearer form is a value that holds both numbers and a result that is either that value or empty. I want a small `FileIdentity` with a defaulted `operator==`, and two functions returning `std::optional<FileIdentity>`: `fileOf` for a descriptor and `fileAt` for a path. The return code is then tested once, next to the system call, and a caller cannot mistake an unfilled struct for an answer. `OpenDescriptor` in the header already has a defaulted comparison, so the language version allows this and the style is familiar here.

I considered putting a `FileIdentity` member inside `OpenDescriptor` and `WorkerStart`, which would remove a little more copying. Both structs are declared in the header, though, and they expose `device`, `inode`, `directoryDevice` and `directoryInode` as separate fields that other code may read. Changing that for the sake of tidiness is not worth it, so the new type stays in the unnamed namespace and the header's fields are converted where they are used.

The case that needs the most care is a descriptor whose `fstat` fails. `listOpenDescriptors` still lists it, with the device and inode left at their defaults of 0. In `descriptorsAre`, however, a failing `fstat` means the sets differ, whatever was recorded. The two functions therefore treat the same failure differently, and both treatments have to survive. The listing can use `value_or(FileIdentity{})`, which yields the zeros. The check must compare the optional itself, because an empty optional is never equal to a contained value, not even to one made of two zeros.

An example makes this concrete. Suppose `expected` holds descriptor 7 with device 0 and inode 0, and `fstat` on 7 fails. The present loop sees a nonzero return code and returns false. In the new form `fileOf(7)` is empty, its comparison with `FileIdentity{0, 0}` is false, and `std::all_of` returns false as well. Had I used `value_or` there too, the comparison would have succeeded and the check would have accepted a descriptor it could not examine. That is why the defaulting belongs in the listing alone.

`descriptorsAre` has a second awkward spot of the same kind. It lists the directory in full when `kept.directory` is null, and again when the `fstat` of that directory fails or gives a size of zero or less, with the identical return statement in both branches. All of these say one thing: the system has not given the number of open descriptors. I want that expressed as an `openDescriptorCount` that returns an optional number, so the function has one fallback and the vector `open` exists only where it is filled. Reading a size is a different question from identifying a file, so this function keeps its own `fstat` and does not go through `fileOf`.

The arithmetic of the quick path stays as it is. With four expected descriptors and a directory size of 5, the count matches `expected.size() + 1`, because the directory's own descriptor is counted too, and each file is then compared. With one descriptor leaked the size is 6, and the function returns false before it looks at any file, now as before. With a size of 0 both forms go to `listOpenDescriptors` and compare the whole vectors. Taking `kept` by const reference in the counting function also shows that it neither opens nor rewinds anything.

In `recordWorkerStart` the explicit `start.directory.valid()` test can go. An `open` that fails leaves -1 in `start.directory.fd`, `fstat` on -1 fails, and `fileOf` therefore returns an empty optional, so the function still returns false. The cost is one pointless system call on a path that is already failing. I would rather accept that than keep two tests for one outcome, and the comment on `fileOf` says that a descriptor which is not open gives an empty result.

In `resetWorker` the `entered` test stays first, so a failed `fchdir` is still reported as `ResetFault::Directory` without looking at ".". After that, `fileAt(".")` is compared with the recorded device and inode. If the worker started on device 8, inode 200, and "." is now device 8, inode 310, both forms report the directory. If `stat` fails, the empty optional differs from the recorded identity, which again gives `ResetFault::Directory`. The order in which environment, directory and descriptors are checked does not move, so the first fault named is the same one.

Callers should notice nothing. The worker that serves requests in its own process lists its descriptors through `worker.start.descriptors` and passes the fault from `resetWorker` to `resetFaultName`, and neither signatures nor results change. The one new dependency is the standard `<optional>` header. `<sys/stat.h>` is still needed, since the system calls remain, only in fewer spots.

For tests, the cases that matter are those where the descriptor count alone does not decide. Replacing an expected descriptor with one on another file, at the same number, keeps the count equal and must still give `ResetFault::Descriptors`. Closing one expected descriptor and opening a different number must give the same fault. A reset whose `start.descriptors` was never used for a listing is worth pinning too, because it takes the fallback with a null directory. All of these should hold both before and after the change, so they check that the behaviour is preserved.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,30 +51,53 @@
   return true;
 }
 
+// Which file something refers to: two are the same file when both numbers are equal.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The file `descriptor` refers to; empty when that cannot be told, as for one that is not open.
+std::optional<FileIdentity> fileOf(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The file at `path`; empty when that cannot be told.
+std::optional<FileIdentity> fileAt(const char* path) {
+  struct stat status;
+  if (stat(path, &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The number of open descriptors, `kept`'s own included, as the size of their directory gives it;
+// empty where the system does not give it so, or while `kept` has no directory open.
+std::optional<std::uint64_t> openDescriptorCount(const DescriptorDirectory& kept) {
+  if (kept.directory == nullptr) return std::nullopt;
+  struct stat listing;
+  if (fstat(dirfd(kept.directory.get()), &listing) != 0) return std::nullopt;
+  if (listing.st_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(listing.st_size);
+}
+
 // Whether the process's open descriptors are exactly `expected` (as listOpenDescriptors lists them
 // through `kept`). Where the system gives the number of open descriptors as the size of their
 // directory, that number and each expected descriptor's file are looked at: every expected one
 // there, on its file, and no more of them than that, is the same set, found without listing the
 // directory. Elsewhere the directory is listed.
 bool descriptorsAre(const std::vector<OpenDescriptor>& expected, DescriptorDirectory& kept) {
-  std::vector<OpenDescriptor> open;
-  if (kept.directory == nullptr) {
+  const std::optional<std::uint64_t> count = openDescriptorCount(kept);
+  if (!count) {
+    std::vector<OpenDescriptor> open;
     return listOpenDescriptors(open, &kept) && open == expected;
   }
-  struct stat listing;
-  if (fstat(dirfd(kept.directory.get()), &listing) != 0 || listing.st_size <= 0) {
-    return listOpenDescriptors(open, &kept) && open == expected;
-  }
   // The directory's own descriptor is counted too.
-  if (static_cast<std::uint64_t>(listing.st_size) != expected.size() + 1) return false;
-  for (const OpenDescriptor& one : expected) {
-    struct stat status;
-    if (fstat(one.descriptor, &status) != 0 || status.st_dev != one.device ||
-        status.st_ino != one.inode) {
-      return false;
-    }
-  }
-  return true;
+  if (*count != expected.size() + 1) return false;
+  return std::all_of(expected.begin(), expected.end(), [](const OpenDescriptor& one) {
+    return fileOf(one.descriptor) == FileIdentity{one.device, one.inode};
+  });
 }
 
 }  // namespace
@@ -94,14 +118,9 @@
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const int descriptor = std::atoi(entry->d_name);
     if (descriptor == own) continue;
-    OpenDescriptor one;
-    one.descriptor = descriptor;
-    struct stat status;
-    if (fstat(descriptor, &status) == 0) {
-      one.device = status.st_dev;
-      one.inode = status.st_ino;
-    }
-    open.push_back(one);
+    // One whose file cannot be told is listed all the same, with zeros for the file.
+    const FileIdentity file = fileOf(descriptor).value_or(FileIdentity{});
+    open.push_back(OpenDescriptor{descriptor, file.device, file.inode});
   }
   std::sort(open.begin(), open.end(), [](const OpenDescriptor& a, const OpenDescriptor& b) {
     return a.descriptor < b.descriptor;
@@ -137,10 +156,10 @@
 bool recordWorkerStart(WorkerStart& start) {
   start.variables = saveVariables();
   start.directory = Descriptor(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat status;
-  if (!start.directory.valid() || fstat(start.directory.fd, &status) != 0) return false;
-  start.directoryDevice = status.st_dev;
-  start.directoryInode = status.st_ino;
+  const std::optional<FileIdentity> directory = fileOf(start.directory.fd);
+  if (!directory) return false;
+  start.directoryDevice = directory->device;
+  start.directoryInode = directory->inode;
   start.input = Descriptor(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
   start.output = Descriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
   start.errors = Descriptor(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
@@ -158,11 +177,8 @@
   const bool noneLeft = endLeftoverProcesses();
 
   if (!environmentIs(start.variables.entries)) return ResetFault::Environment;
-  struct stat here;
-  if (!entered || stat(".", &here) != 0 || here.st_dev != start.directoryDevice ||
-      here.st_ino != start.directoryInode) {
-    return ResetFault::Directory;
-  }
+  const FileIdentity started{start.directoryDevice, start.directoryInode};
+  if (!entered || fileAt(".") != started) return ResetFault::Directory;
   if (!standard || !descriptorsAre(before, start.descriptors)) return ResetFault::Descriptors;
   if (!noneLeft) return ResetFault::Processes;
   return ResetFault::None;
